The JobMark tests hand GetJobMark a buffer filled with 'x', then measure the result with an unbounded string function. If GetJobMark left the buffer unterminated, the test would read past its own array instead of failing cleanly. A write behind the size GetJobMark was told also goes unnoticed. A result without a terminator, or one that spills over the given size, should be reported as an ordinary test failure. The sizes around the 22-character limit and the one-byte buffer need cases too, and the buffers that job strings are built with deserve the same bounded reading.

The helper Mark fills a 64-byte array with 'x', calls GetJobMark with the requested size, and then runs std::strlen over the array before returning it as a std::string. The fill is there so that an empty result must come from GetJobMark and not from leftover zeros. That intention is sound, but the fill also removes every zero byte from the array, so the helper is only well defined when GetJobMark does write a terminator.

The failure the fill is meant to expose is therefore the one the helper cannot handle. Suppose GetJobMark returned early with size 32 and wrote nothing. Under the present lines std::strlen walks over all 64 'x' bytes and continues into whatever follows the array, which is undefined behaviour. EXPECT_LT might then report a strange length, or the process might crash. Even if the expectation fails properly, it does not stop the function, and the conversion in the return statement repeats the same unbounded read.

There is a second gap. The only check on size is that the string length is below it, which says nothing about bytes behind the terminator. Take size 9 with the library that makes 30 digits. If GetJobMark copied all the digits into the caller's buffer and then put a zero at index 8, the helper would see eight characters, 8 is less than 9, and the expected "00000000" would match. The overrun would pass, although the contract of GetJobMark allows at most size - 1 characters in a buffer of size bytes.

I want the helper to look for the terminator with std::memchr, limited to the bytes GetJobMark was told about. When the search finds one, building the string from the pointer is safe, because the read ends inside that range. This is the same condition as the present comparison: a terminator among the first size bytes means exactly that the length is below size. So no check is weakened; it just becomes safe to evaluate.

When there is no terminator, the helper needs something to return. An empty string would be a poor choice, since several cases expect "" and the message would then suggest that the number itself was right. I record the failure with ADD_FAILURE and return the text "(no terminator)", which no test expects. In the example where nothing is written, the new lines give one message naming 32 bytes and a second one from the comparison in the test, and neither reads outside the array.

For the second gap, the fill already provides what is needed. I compare everything from buffer + size to the end of the array with the same number of 'x' characters. In the 9-byte example a digit left at index 20 now breaks that comparison. To keep some bytes behind even the largest size, the array becomes kMaxSize plus kGuard bytes; the fixture already uses kGuard for the same purpose behind attribute strings. I do not check the bytes between the terminator and size, because they belong to the buffer GetJobMark was given and nothing in its contract says that they stay unchanged.

The size table deserves more cases now that the helper can judge them. It has the long variant at 32 and 9 bytes, but nothing where the two limits meet. JOBMARK_MAX_CHARS is 22, so 23 bytes should hold all 22 characters and 22 bytes should hold 21. With the counter at 12345678901234567889 the long number is ten zeros followed by 12345678901234567890, which gives "0000000000123456789012" and "000000000012345678901" respectively. With kMaxSize bytes the result is still 22 characters, so the fixed limit rather than the room decides.

The smallest legal size is 1, where only the terminator fits. The expected result is "", and here the check behind the buffer does the real work: an implementation that stored even one digit and then a terminator would write at index 1. I do not add a case for the normal library at 20 bytes. The table shows a refusal at 9 bytes and success at 21, but the exact point at which that library starts to refuse would be a guess.

The bounded read is also useful outside Mark, so I make it a small static member of its own. In OneNumberPerJobInEveryString the number is taken from the parsed strings, while the claim that the job string leaves it in dvJobMark is only tested indirectly. Reading dvJobMark within its own size after the job string is built pins that down for "00000000000000000001" and "00000000000000000002". In ModelsWithoutTrackingNumbersTakeNone the same function replaces EXPECT_STREQ, which would also run on if the 32 bytes were ever filled without a terminator.

An alternative is to put a zero at the last byte of the array and keep std::strlen. That would bound the read, but it would still leave writes behind size undetected, and it would report a missing terminator only as an odd length. The expected values of the existing cases stay as they are, and everything I add follows from the declared limits of GetJobMark and BuildAttributeString, so a correct driver should pass without any change on its side.

@@ -9,16 +9,32 @@
 
 class JobMarkTest : public tqtest::AttrTest {
 protected:
-    // `size` is the length GetJobMark is told, and must not exceed the 64 bytes of the buffer.
+    // The largest buffer a test offers to GetJobMark.
+    static constexpr DWORD kMaxSize = 64;
+
+    // The text in the first `size` bytes of `buffer`. When they hold no terminator the test fails
+    // and gets a text that no test expects, so the result cannot pass for an empty number.
+    static std::string TextIn(const char* buffer, size_t size) {
+        if (std::memchr(buffer, '\0', size) == nullptr) {
+            ADD_FAILURE() << "no terminator in " << size << " bytes";
+            return "(no terminator)";
+        }
+        return buffer;
+    }
+
+    // `size` is the length GetJobMark is told, from 1 to kMaxSize; at least kGuard more bytes
+    // follow in the buffer.
     std::string Mark(DWORD size = 32) {
-        char buffer[64];
+        char buffer[kMaxSize + kGuard];
         // Filled with 'x' so that an empty result has to come from GetJobMark and not from a
-        // buffer that happened to start with zero.
+        // buffer that happened to start with zero, and so that a write behind `size` shows.
         std::memset(buffer, 'x', sizeof buffer);
         GetJobMark(buffer, size);
+        const size_t behind = sizeof buffer - size;
+        EXPECT_EQ(std::string(buffer + size, behind), std::string(behind, 'x'))
+            << "written behind the " << size << " bytes";
         // The terminator has to fit too, so the longest number is size - 1 characters.
-        EXPECT_LT(std::strlen(buffer), size);
-        return buffer;
+        return TextIn(buffer, size);
     }
 };
 
@@ -38,7 +54,9 @@
     // From 12345678901234567889 the next number ends in ...890. The short variant gives its last
     // 12 digits, 901234567890; the 30-digit one puts ten zeros in front and keeps the first 22
     // characters. In 9 bytes the long variant is cut to 8 characters, while the normal 20 digits
-    // are refused; 21 bytes just hold 20 digits and the terminator.
+    // are refused; 21 bytes just hold 20 digits and the terminator. The 22 characters of the long
+    // variant just fit 23 bytes, lose one more in 22 and gain none in a larger buffer; a single
+    // byte holds the terminator alone.
     struct Case {
         const char* name;
         std::string file;  // "" for no library
@@ -52,6 +70,13 @@
         {"30 digits cut to 22", VariantFile("overrun"), 32, "12345678901234567889",
          "0000000000123456789012"},
         {"30 digits into 9 bytes", VariantFile("overrun"), 9, "7", "00000000"},
+        {"30 digits into 23 bytes", VariantFile("overrun"), 23, "12345678901234567889",
+         "0000000000123456789012"},
+        {"30 digits into 22 bytes", VariantFile("overrun"), 22, "12345678901234567889",
+         "000000000012345678901"},
+        {"30 digits into the largest buffer", VariantFile("overrun"), kMaxSize,
+         "12345678901234567889", "0000000000123456789012"},
+        {"30 digits into 1 byte", VariantFile("overrun"), 1, "7", ""},
         {"20 digits refused in 9 bytes", ModuleFile(), 9, "7", ""},
         {"20 digits in 21 bytes", ModuleFile(), 21, "7", "00000000000000000008"},
     };
@@ -96,6 +121,8 @@
         ASSERT_TRUE(tqtest::ParseJobAttributes(Build(ATTR_KIND_JOB, nullptr, mark), &job, &why))
             << why;
         EXPECT_EQ(job.mark, want);
+        // The same number stands in the device's buffer, terminated within it.
+        EXPECT_EQ(TextIn(mark, sizeof dev_->dvJobMark), want);
         for (int page = 0; page < 3; page++) {
             tqtest::PageAttributes p;
             ASSERT_TRUE(tqtest::ParsePageAttributes(Build(ATTR_KIND_PAGE, nullptr, mark), &p, &why))
@@ -112,7 +139,7 @@
     SetWords(MDT_JOB_M);
     char mark[32] = {};
     Build(ATTR_KIND_JOB, nullptr, mark);
-    EXPECT_STREQ(mark, "");
+    EXPECT_EQ(TextIn(mark, sizeof mark), "");
     // The library is installed, so the missing counter file shows that the model's words kept a
     // number from being taken at all.
     EXPECT_FALSE(std::filesystem::exists(CounterFile()));
